The pattern editor's undo scenario cannot fail. After one typed note, the screen it waits for following Ctrl+Z, and again following Ctrl+Y, is already showing before the key is pressed, so broken undo or redo would go unnoticed. Other scenarios sample too little: typed rows are compared mostly in one channel, muting is checked against one neighbour, and the block highlight against part of one. Make the undo scenario prove that each key acted, and have the note, mute and highlight checks cover the first five channels. Keep every existing check at least as strict.

The most serious problem is in CtrlZUndoesATypedNoteAndCtrlYRedoesIt. After typing "z" it waits until columns 3..8 of screen row 27 read "C-2 01". At that moment the cursor has advanced to pattern row 01, which is on screen row 28 and is still empty. The test then presses Ctrl+Z and waits for "... .." on screen row 28. That text is already there, so the wait can succeed on the very first picture, whether or not the program has handled the key.

The redo step inherits the same fault. It waits for "C-2 01" on screen row 27, which is what the screen shows before Ctrl+Z does anything. If both shortcuts were dead, the note would stay on screen row 27, the empty row would stay on screen row 28, and all three assertions would hold. The scenario therefore proves that a note can be typed, and it proves nothing about undo or redo.

What separates the two states is the row number in columns 0 and 1. The existing wait description says that the note is taken back with "the cursor on its row", so after undo screen row 28 must show pattern row 00, not 01. I want a predicate that requires the number and the cell together in one picture. RowOnScreen already holds the screen row, the number and the cell, so showsRow can simply take one of these.

With dead shortcuts, the present lines see "... .." on screen row 28 and accept it. Under the new lines the wait asks for {28, "00", "... .."}, finds "01" in the number column and runs to its deadline, which records a failure with the last picture. With working undo, screen row 28 reads "00" and "... ..", and the wait ends. The redo wait for {27, "00", "C-2 01"} then has meaning, because the picture before Ctrl+Y has row 00 on screen row 28.

I considered a fixed pause after Ctrl+Z, or holdsFor on the empty cell. A pause would only make the test slower, because the empty cell reads the same in both states. Two separate waits, one for the number and one for the cell, would be weaker than a combined one, because they could be satisfied by different pictures. A single predicate over a single picture avoids that.

After each wait I also compare the neighbouring row with expectRows. Once the note is typed, row 01 must be empty below it. After undo, rows 00 and 01 must both be empty, which rules out a note that has moved down instead of disappearing. After redo, the cursor must be back on row 01 with the note above it. That is what the existing comment about redo promises, so I am stating a documented expectation and not a new one.

The second weakness is how little of the width gets read. expectRows compares cells only in columns 3..8, which belong to channel 0. The note entry test adds two samples by hand, column 14 on screen row 25 and column 47 on screen row 27, under a comment saying that every channel of the new song plays track 0. If channel 2 drew the wrong note, or channel 4 drew the wrong one on row 00, neither sample would notice.

Those columns give the geometry. Columns 3 and 14 are 11 apart, and 47 is 3 plus four times 11, so channels 0 to 4 start at 3, 14, 25, 36 and 47. I put that in channelColumn and stop at five channels, because column 47 is the furthest start that the present checks confirm. Further channels may well exist, but I would be guessing at their position.

expectRows then loops over the five channels inside each row. Its signature and the order of fields in RowOnScreen stay as they are, so existing calls should need no change, and tables used elsewhere in the tests gain the wider comparison. For {25, "00", "C-2 01"} the present code makes one cell comparison at column 3, while the new code makes five. The two hand-written samples are included in that, so dropping them loses nothing. The effect check reads offset 7 in each channel, which is still column 10 for channel 0.

For muting, the comment says that only the cursor channel's number dims, yet the test looks at channel 1 and channel 0 alone. The number sits four columns into its channel: 7 for channel 0 and 18 for channel 1. A shared helper checks the digit and its colour for all five, with attribute 5 for the dimmed channel and 7 for the others. Checking the digit matters because hasAttr judges a blank cell by its background only, so a missing number could otherwise pass.

The second Alt+M deserves the same treatment. Today the scenario only waits for channel 1 to return to attribute 7, which would also hold if another channel had become dim in its place. I keep that wait as the synchronisation point, then run the helper on the resulting picture with -1, meaning that no channel is dimmed. A channel index of -1 can never match, so every number has to be plain.

The block highlight has the matching gap. The comment claims that rows 00 and 01 are marked in channel 0 only, but the loop looks for the block colour 46 in channel 0 and for plain colour 7 in channel 1 on screen row 26 alone. A highlight that spilled into channel 1 on screen row 27, or into channel 3 anywhere, would pass. expectBlockColour requires 46 across the ten columns of channel 0 on a marked row, and requires its absence in channels 1 to 4.

The current line needs some care, because it keeps its own colour 23 and carries the cursor at column 3. I ask there only that 46 is absent, and the existing checks for 23 and 7 remain. The same form suits the moment after the plain Down presses. At present only screen row 18 is examined, although row 01 was marked as well, so a highlight left on screen row 19 would be missed. Screen rows 18 to 20, which are pattern rows 00 to 02, must now be free of 46.

Asking for the absence of 46 on those rows, instead of demanding 7 everywhere, is deliberate. The scenario is about the highlight going away, and I have no need to fix the plain colour of rows that no check states today. The failure messages name the column, the screen row and the attribute that was read, so a spill can be located without opening the dump. Nothing in the program has to change. The one thing I would confirm on a first run is that undo really returns the cursor to row 00, as the wait description says.

@@ -12,16 +12,55 @@
 // Screen row 28 always shows the current pattern row.
 std::function<bool(const CellPicture&)> currentRowIs(const std::string& row) { return showsText(0, 28, row); }
 
+// The channels stand side by side, 11 columns apart; the tests read the
+// first five. Each is 10 columns wide: note, octave, instrument, effect.
+constexpr int channelsRead = 5;
+constexpr int channelWidth = 10;
+constexpr int channelColumn(int channel) { return 3 + 11 * channel; }
+
 struct RowOnScreen {
     int screenRow;
     const char* number;
-    const char* cell;  // columns 3..8 of channel 0: note, octave, instrument
+    const char* cell;  // a channel's first 6 columns: note, octave, instrument
 };
 
+// Every channel of the new song plays track 0, so all must show the cells.
 void expectRows(const CellPicture& p, std::initializer_list<RowOnScreen> rows) {
     for (const auto& r : rows) {
         EXPECT_EQ(p.text(0, r.screenRow, 2), r.number) << "screen row " << r.screenRow;
-        EXPECT_EQ(p.text(3, r.screenRow, 6), r.cell) << "screen row " << r.screenRow;
+        for (int channel = 0; channel < channelsRead; ++channel) {
+            EXPECT_EQ(p.text(channelColumn(channel), r.screenRow, 6), r.cell)
+                << "channel " << channel << ", screen row " << r.screenRow;
+        }
+    }
+}
+
+// A row's number together with its cell in channel 0: the cell alone may
+// read the same on the next row.
+std::function<bool(const CellPicture&)> showsRow(const RowOnScreen& r) {
+    return [r](const CellPicture& p) {
+        return p.text(0, r.screenRow, 2) == r.number && p.text(channelColumn(0), r.screenRow, 6) == r.cell;
+    };
+}
+
+// The channel numbers in the header: `dimmed` in the dim colour (-1 for
+// none), the others plain.
+void expectChannelNumbers(const CellPicture& p, int dimmed) {
+    for (int channel = 0; channel < channelsRead; ++channel) {
+        const int x = channelColumn(channel) + 4;
+        EXPECT_EQ(p.text(x, 11, 1), std::to_string(channel));
+        EXPECT_TRUE(p.hasAttr(x, 11, channel == dimmed ? 5 : 7)) << "channel " << channel << " reads " << p.attr(x, 11);
+    }
+}
+
+// The block colour fills channel 0 on a marked row and shows in no other
+// channel; on a row that is not marked it shows nowhere.
+void expectBlockColour(const CellPicture& p, int screenRow, bool marked) {
+    for (int channel = 0; channel < channelsRead; ++channel) {
+        for (int x = channelColumn(channel); x < channelColumn(channel) + channelWidth; ++x) {
+            EXPECT_EQ(p.hasAttr(x, screenRow, 46), marked && channel == 0)
+                << "column " << x << ", screen row " << screenRow << " reads " << p.attr(x, screenRow);
+        }
     }
 }
 
@@ -31,10 +70,10 @@
     const auto p = waitForScreen(currentRowIs("03"), "the cursor on row 03");
     ASSERT_TRUE(p);
     expectRows(*p, {{25, "00", "C-2 01"}, {26, "01", "C#2 01"}, {27, "02", "D-2 01"}, {28, "03", "... .."}});
-    EXPECT_EQ(p->text(10, 25, 3), "...");  // no effect typed
-    // Every channel of the new song plays track 0, so all show the notes.
-    EXPECT_EQ(p->text(14, 25, 6), "C-2 01");
-    EXPECT_EQ(p->text(47, 27, 6), "D-2 01");
+    // No effect typed.
+    for (int channel = 0; channel < channelsRead; ++channel) {
+        EXPECT_EQ(p->text(channelColumn(channel) + 7, 25, 3), "...") << "channel " << channel;
+    }
     EXPECT_EQ(p->attr(3, 28), 62);  // the cursor stays in the note column
 }
 
@@ -42,12 +81,20 @@
 TEST_F(PatternEditor, CtrlZUndoesATypedNoteAndCtrlYRedoesIt) {
     ASSERT_NO_FATAL_FAILURE(launch(Program::trackerPrompt));
     type("z");
-    ASSERT_TRUE(waitForScreen(showsText(3, 27, "C-2 01"), "the typed note above the cursor"));
+    const auto typed = waitForScreen(showsRow({27, "00", "C-2 01"}), "the typed note above the cursor");
+    ASSERT_TRUE(typed);
+    expectRows(*typed, {{27, "00", "C-2 01"}, {28, "01", "... .."}});
     keys({"ctrl+z"});
-    ASSERT_TRUE(waitForScreen(showsText(3, 28, "... .."), "the note taken back, the cursor on its row"));
+    // The cursor stood on an empty row before the key too: only the row
+    // number tells that the undo has happened.
+    const auto undone = waitForScreen(showsRow({28, "00", "... .."}), "the note taken back, the cursor on its row");
+    ASSERT_TRUE(undone);
+    expectRows(*undone, {{28, "00", "... .."}, {29, "01", "... .."}});
     keys({"ctrl+y"});
     // Redo goes where the key left the cursor: the row below the note.
-    ASSERT_TRUE(waitForScreen(showsText(3, 27, "C-2 01"), "the note back again"));
+    const auto redone = waitForScreen(showsRow({27, "00", "C-2 01"}), "the note back again");
+    ASSERT_TRUE(redone);
+    expectRows(*redone, {{27, "00", "C-2 01"}, {28, "01", "... .."}});
 }
 
 // Alt+M mutes the cursor channel: only its number in the header dims.
@@ -57,11 +104,12 @@
     const auto dim = waitForScreen([](const CellPicture& s) { return s.hasAttr(18, 11, 5); },
                                    "channel 1's number in the dim colour");
     ASSERT_TRUE(dim);
-    EXPECT_EQ(dim->text(18, 11, 1), "1");
-    EXPECT_TRUE(dim->hasAttr(7, 11, 7)) << "channel 0 stays as it was";
+    expectChannelNumbers(*dim, 1);
     keys({"alt+m"});
-    ASSERT_TRUE(waitForScreen([](const CellPicture& s) { return s.hasAttr(18, 11, 7); },
-                              "channel 1's number back in its plain colour"));
+    const auto plain = waitForScreen([](const CellPicture& s) { return s.hasAttr(18, 11, 7); },
+                                     "channel 1's number back in its plain colour");
+    ASSERT_TRUE(plain);
+    expectChannelNumbers(*plain, -1);
 }
 
 TEST_F(PatternEditor, SpaceStartsAndStopsPlaybackWithItsClock) {
@@ -100,9 +148,10 @@
     ASSERT_TRUE(marked);
     // Rows 00 and 01 (screen rows 26, 27) are marked in channel 0 only; the
     // current line keeps its own colour.
+    expectBlockColour(*marked, 26, true);
+    expectBlockColour(*marked, 27, true);
+    expectBlockColour(*marked, 28, false);
     for (int x = 3; x <= 12; ++x) {
-        EXPECT_TRUE(marked->hasAttr(x, 26, 46)) << "column " << x << " reads " << marked->attr(x, 26);
-        EXPECT_TRUE(marked->hasAttr(x, 27, 46)) << "column " << x << " reads " << marked->attr(x, 27);
         EXPECT_TRUE(marked->hasAttr(x, 28, 23) || x == 3) << "column " << x;
         EXPECT_TRUE(marked->hasAttr(x, 25, 7)) << "column " << x;
         EXPECT_TRUE(marked->hasAttr(x + 11, 26, 7)) << "column " << x + 11;
@@ -111,7 +160,8 @@
     keys({"shift+F7", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down"});
     const auto moved = waitForScreen(currentRowIs("0A"), "row 0A");
     ASSERT_TRUE(moved);
-    // A plain Down took the highlight away.
+    // A plain Down took the highlight away, on rows 00 to 02 alike.
+    for (int screenRow = 18; screenRow <= 20; ++screenRow) expectBlockColour(*moved, screenRow, false);
     for (int x = 3; x <= 12; ++x) EXPECT_TRUE(moved->hasAttr(x, 18, 7)) << "column " << x;
 
     keys({"shift+F8"});
